`Drawing::bounds()` is meant to give the area a script drawing covers in twips, strokes included, but for lines it only grows the path's rectangle by half the line width. The tip of a sharp miter join and the corners of a square cap on a slanted line reach further than that, so the reported area is too small and whatever relies on it can cut ink off. The area should take in miter joins between segments and square caps. Drawings with round or bevel joins and no square caps must measure as they do now, and the rectangle scripts measure must not change.

`Drawing::bounds()` unites the rectangles of the fill paths with one rectangle per line part. For a line part it takes `boundingRect()` of the path and adjusts it by `half` on each side, where `half` is half the line width with a floor of 20 twips for the width. The only member of the style it reads is `width`; the join and the caps play no part.

That is right for a round join or a round cap, because the ink there is a disc of radius `half` around a point of the path. It is also right for a bevel and for a line with no cap. It is wrong for the two remaining shapes in `LineStyle`: a miter join, where `join` is 2, and a square cap, where `startCap` or `endCap` is 2. Both put ink further than `half` from the path.

A miter example makes this concrete. Take width 40, a miter join with limit 3, and the path (0,0) to (300,0) to (0,400). The path's rectangle runs from (0,0) to (300,400), so today's answer is x from -20 to 320 and y from -20 to 420. At (300,0) the line arrives in direction (1,0) and leaves in direction (-0.6,0.8). The outer edges meet at (340,-20), so the last 20 twips of the spike lie outside the reported area.

A square cap fails in a milder way. With the same width, a single line from (0,0) to (300,400) has cap corners at (4,-28) and (-28,-4) at its start, and at (296,428) and (328,404) at its end. The present rectangle stops at -20 on the left and top, 320 on the right and 420 at the bottom, so it is 8 twips short on each side. A horizontal or vertical line does not show the fault, because its cap corners land exactly on the rectangle grown by `half`.

The simplest remedy would be to multiply `half` by the miter limit whenever the join is a miter. I reject it because it inflates ordinary drawings. A plain rectangle with miter corners needs only `half` on each side, yet it would grow by three times that with a limit of 3. An oversized area is safe but wasteful, and it would alter results that are already correct.

Another option is to run the path through `QPainterPathStroker` and take the bounding rectangle of the outline. That would describe Qt's own reading of the miter limit, and it builds a complete stroke outline only to measure it, for paths that can hold a very large number of elements. The geometry I need is small: a few points per corner and two per end. So I compute those points directly and extend the rectangle to include them.

For a corner I use the unit direction in which the line arrives and the one in which it leaves. The outer edges run on past the corner by `half` times the tangent of half the turning angle, and that tangent equals `abs(cross) / (1 + dot)` of the two directions. No trigonometric call is needed. In the example the cross product is 0.8 and the dot product is -0.6, which gives 2, so the edge runs on 40 twips from x = 300 and the right side becomes 340. The sign of the cross product tells which side is the outer one.

The miter limit needs care, because drawing code can treat a corner beyond the limit as a bevel or can cut the spike off part of the way. How the painter does it still has to be checked. I cap the run along each outer edge at `half` times the limit. A miter whose tip lies within `half` times the limit of the corner always has a shorter run than that, so it is covered in full, and an over-limit corner gets an area that may be somewhat generous. For something that says where ink can be, erring in that direction is the right choice.

A line that doubles straight back is the extreme corner: the dot product is -1 and the tangent has no finite value. There the run is simply the limit. Since neither side is the outer one, both sides are covered. Drawing (0,0) to (300,0) and back with width 40 and limit 3 therefore gives x from -60 to 360, because the path also ends where it began and turns back there too. A corner that does not turn returns early and leaves the rectangle alone.

Line paths contain curves as well, and `quadTo` stores them as cubic elements. The direction at either end of a curve is that of the nearest control point that differs from the end point. When a script puts the control on the start or the end, that nearest point coincides with the end point, so the code falls back to the next one. Without this fallback such a curve would have no direction and its corner would be missed.

Joins exist only inside a subpath, and `addLineSegment` already separates subpaths with a move whenever a segment does not continue from the path's end. Walking the elements and finishing a subpath at each move therefore matches what is stroked. I note this dependency beside that rule, so that a later change to it does not quietly upset the measurement. When a subpath returns to its own start, the ends may be joined or capped there. I cover both, since that is correct either way and the square caps add less than `half` on any side.

The measuring moves into a helper above `bounds()` that takes a path and a style. It starts from the same rectangle as today, including the 20 twip floor, and returns it at once if there is neither a miter join nor a square cap. Those styles therefore keep their exact results and do not pay for the walk. The extra points only ever extend the rectangle, so no drawing can measure smaller than before. I also include `<algorithm>`, since `std::min` and `std::max` come from there and the file relies on them without including it.

`scriptBounds` stays as it is. It grows the path by the whole line width on purpose, to match what the player reports to scripts, and `Bounds.cpp` takes the measured rectangle from it. Making it follow spikes would change values that movies can read. A short comment there states that joins and caps add nothing, so that the difference between the two functions does not look like an oversight.

Tests should pin the acute corner, with a right edge of 340 instead of 320, and the slanted square cap, with a rectangle from (-28,-28) to (328,428). An axis-aligned rectangle with miter joins should still grow by exactly `half`, and the acute path with a round join should keep its right edge at 320. The doubled-back line deserves a case, and so does a curve whose control point sits on its start. The existing expectation of `QRectF(-50, -50, 1100, 100)` should hold unchanged, since it looks like a straight stroke of width 100. It is also worth asserting that `scriptBounds` gives the same rectangle for a miter and a round join.

@@ -3,15 +3,74 @@
  * the current fill's path while filling, and feeds the current line part while a line style is
  * set; a new line part opens lazily after any line style change. spend caps the total element
  * count, and the revision grows on every change that is accepted. closeFill closes a fill back to
- * its start and drops fills that cover nothing.
+ * its start and drops fills that cover nothing. bounds measures the ink, so it takes in the tips of
+ * miter joins and the corners of square caps; scriptBounds reports what the player tells scripts.
  */
 #include "swf/runtime/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
 
 namespace {
+
+// The LineStyle join and cap values whose ink reaches further than half the line width.
+constexpr int MiterJoin = 2;
+constexpr int SquareCap = 2;
+
+// Extends the area just enough to take in the point.
+void cover(QRectF& area, QPointF p)
+{
+    area.setLeft(std::min(area.left(), p.x()));
+    area.setTop(std::min(area.top(), p.y()));
+    area.setRight(std::max(area.right(), p.x()));
+    area.setBottom(std::max(area.bottom(), p.y()));
+}
+
+// The unit vector from one point to another, or zero when they coincide.
+QPointF direction(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF();
+}
+
+// The direction turned by a quarter.
+QPointF sideOf(QPointF d)
+{
+    return QPointF(-d.y(), d.x());
+}
+
+// Covers the miter join of a line that arrives at the corner along `in` and leaves along `out`.
+void coverMiter(QRectF& area, QPointF corner, QPointF in, QPointF out, double half, double limit)
+{
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double dot = QPointF::dotProduct(in, out);
+    // Going straight on makes no corner.
+    if (cross == 0 && dot >= 0)
+        return;
+    // How far the outer edges run on until they meet, in half widths: the tangent of half the
+    // turn. Past the limit the spike is cut off; a line that doubles back would never meet.
+    const double run = dot > -1 ? std::min(std::abs(cross) / (1 + dot), limit) : limit;
+    auto coverSide = [&](double side) {
+        cover(area, corner + (sideOf(in) * side + in * run) * half);
+        cover(area, corner + (sideOf(out) * side - out * run) * half);
+    };
+    // The spike is on the side the line turns away from, or on both when it doubles back.
+    if (cross >= 0)
+        coverSide(-1);
+    if (cross <= 0)
+        coverSide(1);
+}
+
+// Covers the two corners of a square cap; `outward` points away from the line.
+void coverSquareCap(QRectF& area, QPointF end, QPointF outward, double half)
+{
+    const QPointF side = sideOf(outward);
+    cover(area, end + (outward + side) * half);
+    cover(area, end + (outward - side) * half);
+}
 
 bool finite(QPointF p)
 {
@@ -159,7 +218,7 @@
     }
     QPainterPath& path = m_lines.back().path;
     // A segment that continues from the path's end joins the same subpath; otherwise a move starts
-    // a new one.
+    // a new one. bounds reads the corners inside a subpath as joins and its two ends as caps.
     if (path.elementCount() == 0 || path.currentPosition() != from)
         path.moveTo(from);
     if (control)
@@ -168,16 +227,77 @@
         path.lineTo(to);
 }
 
+namespace {
+
+// The area a stroked path covers, with its joins and caps.
+QRectF strokeArea(const QPainterPath& path, const LineStyle& style)
+{
+    // Hairlines still cover a pixel.
+    const double half = std::max(style.width, 20.0) / 2;
+    QRectF area = path.boundingRect().adjusted(-half, -half, half, half);
+    const bool miter = style.join == MiterJoin;
+    // Round and bevel joins, round caps and bare ends stay within half the width.
+    if (!miter && style.startCap != SquareCap && style.endCap != SquareCap)
+        return area;
+
+    const double limit = std::max(0.0, style.miterLimit);
+    QPointF start, pen;
+    QPointF first, last; // the directions in which the subpath sets out and arrives
+    bool drawn = false;  // the subpath has a segment
+    auto finishSubpath = [&] {
+        if (!drawn)
+            return;
+        // Ends that meet may be joined or capped, so both are covered.
+        if (miter && pen == start)
+            coverMiter(area, pen, last, first, half, limit);
+        if (style.startCap == SquareCap)
+            coverSquareCap(area, start, -first, half);
+        if (style.endCap == SquareCap)
+            coverSquareCap(area, pen, last, half);
+        drawn = false;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF to = element;
+        if (element.isMoveTo()) {
+            finishSubpath();
+            start = to;
+            pen = to;
+            continue;
+        }
+        QPointF leaving = direction(pen, to);
+        QPointF arriving = leaving;
+        if (element.isCurveTo()) {
+            // A curve is three elements: two controls and the end. A control that lies on an end
+            // gives no direction there, so the next point along decides.
+            const QPointF c1 = element;
+            const QPointF c2 = path.elementAt(i + 1);
+            to = path.elementAt(i + 2);
+            i += 2;
+            leaving = direction(pen, c1 != pen ? c1 : (c2 != pen ? c2 : to));
+            arriving = direction(c2 != to ? c2 : (c1 != to ? c1 : pen), to);
+        }
+        if (!drawn)
+            first = leaving;
+        else if (miter)
+            coverMiter(area, pen, last, leaving, half, limit);
+        last = arriving;
+        pen = to;
+        drawn = true;
+    }
+    finishSubpath();
+    return area;
+}
+
+} // namespace
+
 QRectF Drawing::bounds() const
 {
     QRectF area;
     for (const FillPart& part : m_fills)
         area |= part.path.boundingRect();
-    for (const LinePart& part : m_lines) {
-        // Hairlines still cover a pixel.
-        double half = std::max(part.style.width, 20.0) / 2;
-        area |= part.path.boundingRect().adjusted(-half, -half, half, half);
-    }
+    for (const LinePart& part : m_lines)
+        area |= strokeArea(part.path, part.style);
     return area;
 }
 
@@ -203,7 +323,8 @@
     for (const LinePart& part : m_lines) {
         if (part.path.isEmpty())
             continue;
-        // Example: a 100-twip-wide path stroked at width 40 measures 180.
+        // Example: a 100-twip-wide path stroked at width 40 measures 180. Only the thickness
+        // counts here; miter joins and square caps add nothing, unlike in bounds.
         const double w = part.style.width;
         add(part.path.boundingRect().adjusted(-w, -w, w, w));
     }
